Some tests in the archive store suite step outside the store: they write and read scratch files, run SQL on the database directly and launch dvk-sim. When such a step fails, the test shows only a false condition or a puzzling count, without the file, statement or process at fault or the reason given. Counting the legs of an archive that does not open just looks like an empty archive. These failures should name what failed and why. The repeated folder import should also confirm that the foreign file is refused again, and the downgrade that the archive really is at version 1.

The weakness sits in the steps these tests take around the store, not in the store itself. The export calls already stream `store.error().text` into their assertions, so a failed export explains itself. The scratch files, the direct Qt SQL and the two simulator processes do not get the same care, and for those a failure has to be reconstructed from its side effects.

The export test opens the CSV with `std::ifstream in(csv)` and never checks the stream. Suppose the file cannot be read. `std::getline` leaves `line` empty, the header check compares "" with the column list, and the loop counts 0 lines against the number of visits. That reads like a broken export format, although the real cause is a path or a permission.

The JSON half is similar and slightly worse. With an unreadable file `text` is empty, so the search for "COM (Lv.5)" fails and the newline count is 0 instead of 3, while the check that "(handicap)" is absent passes for the wrong reason. I want the test to stop at the read and print the path with the system's reason.

The folder import test has the writing side of the same problem. Each game goes through a temporary `std::ofstream` whose state is dropped. If `game0.csv` cannot be created, `files` still counts it, so the importer is handed one file fewer than expected. The progress callback then sees a total that differs from `files + 1`, and `first.imported` is one short. Nothing in those messages points at `game0.csv`.

For both directions the simplest source of a real reason is the pair `write_whole_file` and `read_whole_file`, which come in through `storage/csv_export.h`. They return an ok flag and a `reason` in the system's words. Checking the streams and reading `errno` is the obvious alternative, but the standard library does not promise that a failed stream open sets `errno`, so the text could be misleading. `write_whole_file` also leaves no temporary file behind, so the importer finds the same folder contents as before.

The header check depends on seeing the carriage return at the end of the first line, so the way lines are split has to stay. Wrapping the bytes in a `std::istringstream` keeps the same `std::getline` loop, and the expected header with its trailing `\r` needs no adjustment. With those two reads and two writes moved over, `<sstream>` takes the place of `<fstream>`.

The import checks themselves also hide information the program already provides. `ImportReport` carries `refused`, one "file:line: reason" entry per refused file, but a wrong `first.imported` prints two integers. If the importer rejected one game file, the count would be one too low and `refused` would hold 2 entries, yet the test would print neither of them. A small function that lists the refused entries, plus the store's error when there is one, makes those checks explain themselves.

While I am there, the second import says nothing about the foreign file. It checks that 0 games are imported and that all are already present, but a second run that silently skipped `notes.csv` would pass. The refusal depends on the file's content, which does not change between the two runs, so I expect `second.refused` to equal `first.refused`. Comparing the whole vectors pins both the number of refusals and their text.

`legs_in` has a quieter trap. It constructs its own `ArchiveStore`, and the header says that after a failed open every other call fails or gives nothing. A locked or unreachable archive therefore yields no games, and the function returns 0. In the two-process test that looks like 400 lost legs. An `EXPECT_TRUE` on `is_open()` with the error text separates the two cases. It has to be the non-fatal form, because a fatal gtest assertion cannot be used in a function that returns a value.

In the downgrade step, `db.open()` and the three statements are asserted bare. Qt keeps the reason in `lastError()` on both the connection and the query, so it costs one more include to print it. If `DROP TABLE game_players` were refused, today's output is just that `query.exec` returned false. With the statements in a list, the message holds the statement text followed by the database's own words. The order remains the same: both drops first, then the version update.

I also want to confirm that the downgrade took hold. An `UPDATE` that matches no row still succeeds, so a true result from `exec` does not prove that the archive is at version 1. `read_schema_version` from the schema header is the function that reports the version, and it gives a reason when it returns -1. Asserting that it returns 1 before the connection closes means a later upgrade failure can be attributed to the upgrade.

For the simulators, `waitForFinished(60000)` returning false covers several situations: the program did not start, or it ran past 60 seconds. The present assertion prints none of that. `errorString()` tells them apart, and I take it before reading the output so that it belongs to the wait. The exit status needs its own check as well, because Qt defines the exit code only for a normal exit. A crashed process should be reported as a crash, not as an odd exit number.

Both processes run the same program, so each message also has to say which one it concerns, and the seed, 1 or 2, is the natural label. I keep what each process printed and attach it to the final comparison with 400. If the archive ended with 399 legs although both processes exited with 0, their output is probably the first thing one would want to read. The wait stays fatal and the exit code check stays non-fatal, as they are now.

None of this loosens a check. Every existing comparison keeps its expected value, and the new ones are preconditions, apart from the repeated refusal. On a healthy run nothing extra is printed, because gtest shows streamed messages only for failures. What I would verify by hand is the failing side: point `DVK_SIM` at a path that does not exist and misspell one table name, then confirm that the process reason and the statement both appear in the output.

@@ -17,10 +17,11 @@
 
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
-#include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace dvk::testing {
 namespace {
@@ -83,10 +84,37 @@
     return totals;
 }
 
+// Writes a scratch file that a test needs as input. A failure carries the file's path and the
+// system's reason, so it is not mistaken for a wrong result of the step that reads the file.
+::testing::AssertionResult write_scratch(const std::filesystem::path& path,
+                                         std::string_view bytes) {
+    const FileStatus status = write_whole_file(path, bytes);
+    if (!status) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.string() << ": " << status.reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Why an import did not do what a check expected: every file it refused with the reason, then the
+// store's error when there is one, each on a line of its own.
+std::string import_reasons(const ImportReport& report, const ArchiveStore& store) {
+    std::string text;
+    for (const std::string& refused : report.refused) {
+        text += "\n  refused: " + refused;
+    }
+    if (store.error()) {
+        text += "\n  archive: " + store.error().text;
+    }
+    return text;
+}
+
 // Opens a separate store on the location and adds up the legs of every exported game under an
-// empty filter, so it sees whatever any writer left there.
+// empty filter, so it sees whatever any writer left there. An archive that does not open fails
+// the test with the store's reason, as its 0 legs would otherwise look like an empty archive.
 std::int64_t legs_in(const ArchiveLocation& location) {
     ArchiveStore store(location);
+    EXPECT_TRUE(store.is_open()) << "cannot count the legs: " << store.error().text;
     std::int64_t legs = 0;
     for (const ExportGame& g : store.export_games({})) {
         legs += static_cast<std::int64_t>(g.legs.size());
@@ -335,7 +363,10 @@
     const std::filesystem::path json = m_backend.file("export.json");
     ASSERT_TRUE(store.export_csv(csv, {})) << store.error().text;
     ASSERT_TRUE(store.export_json(json, "COM (Lv.5)")) << store.error().text;
-    std::ifstream in(csv);
+    // An export that cannot be read back ends the test here, with its path and the reason.
+    const FileContents csv_file = read_whole_file(csv);
+    ASSERT_TRUE(csv_file.ok) << "cannot read " << csv.string() << ": " << csv_file.reason;
+    std::istringstream in(csv_file.bytes);
     std::string line;
     std::size_t lines = 0;
     std::getline(in, line);
@@ -346,8 +377,9 @@
         ++lines;
     }
     EXPECT_EQ(lines, visits);
-    std::ifstream j(json);
-    const std::string text((std::istreambuf_iterator<char>(j)), std::istreambuf_iterator<char>());
+    const FileContents json_file = read_whole_file(json);
+    ASSERT_TRUE(json_file.ok) << "cannot read " << json.string() << ": " << json_file.reason;
+    const std::string& text = json_file.bytes;
     EXPECT_NE(text.find("\"COM (Lv.5)\""), std::string::npos);
     EXPECT_EQ(text.find("(handicap)"), std::string::npos);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << "one game of that player";
@@ -373,13 +405,14 @@
             // Setting the start minute to the file's index gives every file a different start
             // time.
             game.started.minute = static_cast<std::uint16_t>(files);
-            std::ofstream(folder / ("game" + std::to_string(files++) + ".csv"), std::ios::binary)
-                << compose_game_csv(game, locale);
+            const std::filesystem::path file =
+                folder / ("game" + std::to_string(files++) + ".csv");
+            ASSERT_TRUE(write_scratch(file, compose_game_csv(game, locale)));
         }
     }
     // This CSV is not a game export, so the import must refuse it with a message containing
     // "notes.csv:1:".
-    std::ofstream(folder / "notes.csv") << "shopping,list\r\n";
+    ASSERT_TRUE(write_scratch(folder / "notes.csv", "shopping,list\r\n"));
     // Appends ".000" to each start text before handing it to parse_archive_time.
     const StartedParser parse = [](std::string_view text) {
         return parse_archive_time(std::string(text) + ".000");
@@ -391,16 +424,18 @@
                                                           EXPECT_EQ(total, files + 1);
                                                           return true;
                                                       });
-    EXPECT_EQ(first.imported, files);
+    EXPECT_EQ(first.imported, files) << import_reasons(first, store);
     EXPECT_EQ(first.already, 0);
-    ASSERT_EQ(first.refused.size(), 1U);
+    ASSERT_EQ(first.refused.size(), 1U) << import_reasons(first, store);
     EXPECT_NE(first.refused[0].find("notes.csv:1:"), std::string::npos) << first.refused[0];
     EXPECT_EQ(progress.size(), static_cast<std::size_t>(files + 1));
     // This time an empty function is passed in place of a progress callback.
     const ImportReport second =
         store.import_csv_files(csv_files_in(folder), {CsvLabels{}}, parse, {});
     EXPECT_EQ(second.imported, 0);
-    EXPECT_EQ(second.already, files);
+    EXPECT_EQ(second.already, files) << import_reasons(second, store);
+    // The foreign file is as foreign as before, so it is refused again in the same words.
+    EXPECT_EQ(second.refused, first.refused);
     EXPECT_EQ(static_cast<int>(store.export_games({}).size()), files);
 }
 
@@ -429,11 +464,20 @@
                                : QString::fromStdString(location.database));
         db.setHostName(QString::fromStdString(location.host));
         db.setUserName(QString::fromStdString(location.user));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QStringLiteral("DROP TABLE player_names")));
-        ASSERT_TRUE(query.exec(QStringLiteral("DROP TABLE game_players")));
-        ASSERT_TRUE(query.exec(QStringLiteral("UPDATE schema_version SET version = 1")));
+        const QStringList statements{QStringLiteral("DROP TABLE player_names"),
+                                     QStringLiteral("DROP TABLE game_players"),
+                                     QStringLiteral("UPDATE schema_version SET version = 1")};
+        for (const QString& statement : statements) {
+            // A refused statement is named together with the database's reason.
+            ASSERT_TRUE(query.exec(statement))
+                << statement.toStdString() << ": " << query.lastError().text().toStdString();
+        }
+        // An UPDATE that matches no row succeeds too, so the version is read back: a failure
+        // further down is then one of the upgrade and not of this preparation.
+        QString reason;
+        ASSERT_EQ(read_schema_version(db, reason), 1) << reason.toStdString();
         db.close();
     }
     // Qt wants every QSqlDatabase object for a connection gone before removeDatabase is called,
@@ -478,13 +522,23 @@
                          QStringLiteral("--legs"), QStringLiteral("200"), QStringLiteral("--seed"),
                          QString::number(i + 1)});
     }
-    for (QProcess& board : boards) {
-        // Each process may take up to 60 seconds; a nonzero exit code prints the process's
-        // standard output.
-        ASSERT_TRUE(board.waitForFinished(60000));
-        EXPECT_EQ(board.exitCode(), 0) << board.readAllStandardOutput().toStdString();
-    }
-    EXPECT_EQ(legs_in(location), 400);
+    std::string outputs; // what both processes printed, for the count at the end
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        QProcess& board = boards[i];
+        const std::string name = "dvk-sim with seed " + std::to_string(i + 1);
+        // Each process may take up to 60 seconds. The reason is taken right after the wait, as it
+        // tells a process that never started from one that ran out of time.
+        const bool finished = board.waitForFinished(60000);
+        const std::string reason = name + ": " + board.errorString().toStdString();
+        const std::string printed =
+            name + " printed:\n" + board.readAllStandardOutput().toStdString() + "\n";
+        ASSERT_TRUE(finished) << reason << "\n" << printed;
+        // The exit code means something only for a process that did not crash.
+        ASSERT_EQ(board.exitStatus(), QProcess::NormalExit) << reason << "\n" << printed;
+        EXPECT_EQ(board.exitCode(), 0) << printed;
+        outputs += printed;
+    }
+    EXPECT_EQ(legs_in(location), 400) << outputs;
 }
 
 } // namespace
